The tests against the real snmpd let a manager read only a text value from a registered peer, and the helper that serves requests while a manager command runs can only run a set. A get-next is therefore untested, and so is a read that returns a number, an IP address or an object identifier, although managers rely on both. Please cover reads of integer, counter, gauge, time ticks, address and object identifier values, plus get-next steps between objects inside the registered subtree, checking what the peer is asked and what the manager prints.

The gap begins in `serve_while`. It runs an SNMP tool on a second thread while the test thread answers the agent, but the tool name is fixed: the thread always calls `agent.tool("snmpset", args)`. A case can choose the arguments and the answer, but not the kind of manager request. Any case that wants a read has to set up its own thread and waiting.

There is a second limit further down the loop. An event gets an answer only when its tag is `SNMP_GET_REQUEST` or `SNMP_SET_REQUEST`. `SNMP_GETNEXT_REQUEST` is a separate tag, 0xA1, and it passes through that condition unanswered. Its tag is still pushed into `tags`, so the helper would record the request and then leave the agent without a response.

Take a manager that asks for the successor of 1.3.6.1.4.1.99999.5.1.0. If only the tool name were made variable, the loop would receive the get-next, record 0xA1 and go back to `smux_wait`. The manager would get no value, and with `-t 10 -r 0` it would probably give up after ten seconds. With get-next in the condition, `answer` fills the binding with 1.3.6.1.4.1.99999.5.2.0 and the text "second", `smux_response` sends it, and the tool should print that name and that text.

I therefore give `serve_while` a `tool` parameter placed directly after the agent, and I add get-next to the tags it answers. The fixture's `Snmpd::tool` already takes a tool name, so nothing outside these tests has to change. A separate helper for reads is the alternative, but it would repeat the thread, the `done` flag and the join for the sake of one different string. An explicit argument also makes each call say which manager command it runs.

The two existing calls then pass "snmpset" explicitly. Their arguments, their answers and the order of tags they expect are the same. The handling of the commit or rollback that follows a set is also unaffected, because `awaiting_sout` becomes true only for `SNMP_SET_REQUEST`. A read never sets it, so a read's loop does not wait for a commit after the tool has finished.

The new cases need an open association with the subtree 1.3.6.1.4.1.99999.5 registered, which is exactly how the set case begins. I move those steps into the fixture as `open_registered` and let the set case use it too. It keeps the check of the open, of the registration, of the wait and of the `SMUX_RRSP` tag. It also requires a priority of at least 0, because `SMUX_RRSP` carries -1 when the agent refuses the registration, and a refused subtree would make every later failure misleading.

The assertions inside `open_registered` are fatal, and a fatal assertion in a helper returns from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the case carry on and start a manager against an agent with no peer behind it, hiding the real cause behind a timeout.

The first new case reads six values, one per `snmpget`. Each row pairs an `ObjectSyntax` with the text net-snmp prints for it. I prefer one read per row to a single request with six names, because I would otherwise have to assume how snmpd divides several bindings among SMUX requests. With one name per read, the expected tag list is a single `SNMP_GET_REQUEST`, and a failure points at one type through `SCOPED_TRACE`.

The values are chosen to reveal mistakes in width and sign. The counter is 3000000000 and the gauge is 4000000000, both above 2147483647, so a signed 32-bit reading would make them negative. The expected output is "Counter32: 3000000000" and "Gauge32: 4000000000". The integer 70000 needs more than two content bytes, so it also checks that the length is carried correctly.

For time ticks I use 12345, which is 123.45 seconds, and the tool should print "Timeticks: (12345) 0:02:03.45". The address is 127.0.0.1, whose four bytes would print differently if their order were reversed. The identifier value is 1.3.6.1.4.1.99999.7, which `-On` prints with a leading dot. The names in this private subtree have no MIB text behind them, so no display hint should alter these forms.

The second new case gives the peer three objects: 5.1.0, 5.2.0 and 5.10.0 below the test's enterprise number. The answer picks the first object for which `oid_cmp` places the name after the one asked for. The last pair is deliberate: 10 follows 2 as a number but sorts before it as text. Asking from 5.2.0 must therefore return 5.10.0 with "third", and asking from 5.1.0 must return 5.2.0 with "second".

Both steps start at an object inside the subtree and end inside it. I leave out the step past the last object, because its result depends on how snmpd treats a peer's error on a get-next and where it continues in its own tree. That is the agent's behaviour, and I do not want to fix an expectation for it without checking it first. It also means that the answer always finds a successor for the names the case asks about.

Both cases check more than the manager's output. They compare the name received by the peer with the name given to the tool, using `sprintoid`, and they check the tags and the exit status. If the request were altered on the way in, the output alone might still look correct, because the peer of the first case answers whatever it is asked. The small `read_args` helper keeps the read community and the timeouts identical in both cases.

The cost is some running time. After an answer, the loop enters `smux_wait(&event, 1)` again and may sit there for up to a second before it notices that the tool has finished. Eight reads therefore add roughly eight seconds at most to two agent starts. Shortening that wait would also affect how the set case waits for its commit, so I leave it as it is.

@@ -33,6 +33,16 @@
         pollfd p{smux_fd(), POLLOUT, 0};
         if (::poll(&p, 1, 5000) != 1) return NOTOK;
         return smux_simple_open(identity, "DMIMIBD Deamon", password, int(std::strlen(password)));
+    }
+
+    // Opens the association as the peer the agent knows and registers the subtree ...99999.5.
+    void open_registered(const Snmpd& agent) {
+        ASSERT_EQ(open(agent, *text2oid("1.3.6.1.4.1.99999.1"), "secret"), OK) << smux_info;
+        ASSERT_EQ(smux_register(*text2oid("1.3.6.1.4.1.99999.5"), 1, 3), OK) << smux_info;
+        SmuxPdu event;
+        ASSERT_EQ(smux_wait(&event, 30), OK) << smux_info;
+        ASSERT_EQ(event.tag, SMUX_RRSP);
+        ASSERT_GE(event.value, 0);
     }
 
     rwd::site::testing::TempSite site_;
@@ -89,14 +99,14 @@
     EXPECT_EQ(smux_close(goingDown), OK);
 }
 
-// Serves the agent's requests while a tool runs on another thread; returns the tags seen in order.
-// `answer` fills the response of each request.
+// Serves the agent's requests while `tool` runs on another thread; returns the tags seen in order.
+// `answer` fills the response of each request (get, get-next or set).
 template <typename Answer>
-std::vector<int> serve_while(const Snmpd& agent, const std::vector<std::string>& args,
+std::vector<int> serve_while(const Snmpd& agent, const std::string& tool, const std::vector<std::string>& args,
                              rwd::smux::testing::ToolOutput& out, Answer answer) {
     std::atomic<bool> done{false};
     std::thread manager([&] {
-        out = agent.tool("snmpset", args);
+        out = agent.tool(tool, args);
         done = true;
     });
     std::vector<int> tags;
@@ -114,7 +124,7 @@
         if (event.tag == SNMP_SET_REQUEST) awaiting_sout = true;
         if (event.tag == SMUX_SOUT) awaiting_sout = false;
         tags.push_back(event.tag);
-        if (event.tag == SNMP_GET_REQUEST || event.tag == SNMP_SET_REQUEST) {
+        if (event.tag == SNMP_GET_REQUEST || event.tag == SNMP_GETNEXT_REQUEST || event.tag == SNMP_SET_REQUEST) {
             answer(event);
             if (smux_response(event) != OK) break;
         } else if (event.tag == SMUX_SOUT) {
@@ -128,11 +138,7 @@
 TEST_F(RealAgent, ASetIsCheckedSetAndCommittedOrRolledBack) {
     const auto machine = site_.machine("SERVER");
     Snmpd agent(site_.dir() / "snmpd", machine.address, {{"1.3.6.1.4.1.99999.1", "secret"}});
-    ASSERT_EQ(open(agent, *text2oid("1.3.6.1.4.1.99999.1"), "secret"), OK) << smux_info;
-    ASSERT_EQ(smux_register(*text2oid("1.3.6.1.4.1.99999.5"), 1, 3), OK) << smux_info;
-    SmuxPdu event;
-    ASSERT_EQ(smux_wait(&event, 30), OK) << smux_info;
-    ASSERT_EQ(event.tag, SMUX_RRSP);
+    ASSERT_NO_FATAL_FAILURE(open_registered(agent));
 
     // snmpd first reads the value (get), then sets it, then commits.
     rwd::smux::testing::ToolOutput out;
@@ -140,7 +146,7 @@
     const std::vector<std::string> base{"-v1", "-c", "private", "-On", "-t", "10", "-r", "0", agent.target()};
     auto args = base;
     args.insert(args.end(), {"1.3.6.1.4.1.99999.5.2.0", "s", "hello"});
-    auto tags = serve_while(agent, args, out, [&](SmuxPdu& e) {
+    auto tags = serve_while(agent, "snmpset", args, out, [&](SmuxPdu& e) {
         if (e.tag == SNMP_GET_REQUEST) e.pdu.bindings[0].value = ObjectSyntax::octets("old");
         if (e.tag == SNMP_SET_REQUEST) written = e.pdu.bindings[0].value.bytes;
     });
@@ -151,7 +157,7 @@
     // A set the peer refuses (readOnly) fails at the manager and is rolled back.
     args = base;
     args.insert(args.end(), {"1.3.6.1.4.1.99999.5.3.0", "i", "5"});
-    tags = serve_while(agent, args, out, [&](SmuxPdu& e) {
+    tags = serve_while(agent, "snmpset", args, out, [&](SmuxPdu& e) {
         if (e.tag == SNMP_GET_REQUEST) e.pdu.bindings[0].value = ObjectSyntax::integer(1);
         if (e.tag == SNMP_SET_REQUEST) {
             e.pdu.error_status = SNMP_READ_ONLY;
@@ -161,6 +167,82 @@
     EXPECT_EQ(tags, (std::vector<int>{SNMP_GET_REQUEST, SNMP_SET_REQUEST, 'R'}));
     EXPECT_NE(out.status, 0) << out.out;
     EXPECT_NE(out.out.find("Error in packet"), std::string::npos) << out.out;
+}
+
+// The arguments of a tool that reads `name` (dotted, without a leading dot).
+std::vector<std::string> read_args(const Snmpd& agent, const std::string& name) {
+    return {"-v1", "-c", "public", "-On", "-t", "10", "-r", "0", agent.target(), name};
+}
+
+// A value the peer answers with, and how the manager prints it.
+struct TypedAnswer {
+    ObjectSyntax value;
+    std::string printed;
+};
+
+TEST_F(RealAgent, AGetCarriesNumbersAddressesAndIdentifiers) {
+    const auto machine = site_.machine("SERVER");
+    Snmpd agent(site_.dir() / "snmpd", machine.address, {{"1.3.6.1.4.1.99999.1", "secret"}});
+    ASSERT_NO_FATAL_FAILURE(open_registered(agent));
+
+    // The counter and the gauge are above 2147483647: read as signed they would come out negative.
+    const std::vector<TypedAnswer> answers{
+        {ObjectSyntax::integer(70000), "INTEGER: 70000"},
+        {ObjectSyntax::counter(3000000000u), "Counter32: 3000000000"},
+        {ObjectSyntax::gauge(4000000000u), "Gauge32: 4000000000"},
+        {ObjectSyntax::timeticks(12345), "Timeticks: (12345) 0:02:03.45"},
+        {ObjectSyntax::ipaddress(127, 0, 0, 1), "IpAddress: 127.0.0.1"},
+        {ObjectSyntax::object_id(*text2oid("1.3.6.1.4.1.99999.7")), "OID: .1.3.6.1.4.1.99999.7"},
+    };
+    int instance = 0;
+    for (const TypedAnswer& a : answers) {
+        SCOPED_TRACE(a.printed);
+        const std::string name = "1.3.6.1.4.1.99999.5.1." + std::to_string(++instance);
+        OID asked;
+        rwd::smux::testing::ToolOutput out;
+        const auto tags = serve_while(agent, "snmpget", read_args(agent, name), out, [&](SmuxPdu& e) {
+            asked = e.pdu.bindings[0].name;
+            e.pdu.bindings[0].value = a.value;
+        });
+        EXPECT_EQ(tags, (std::vector<int>{SNMP_GET_REQUEST}));
+        EXPECT_EQ(sprintoid(asked), name);
+        EXPECT_EQ(out.status, 0) << out.out;
+        EXPECT_NE(out.out.find("." + name + " = " + a.printed), std::string::npos) << out.out;
+    }
+}
+
+TEST_F(RealAgent, AGetNextIsAnsweredWithTheObjectThatFollows) {
+    const auto machine = site_.machine("SERVER");
+    Snmpd agent(site_.dir() / "snmpd", machine.address, {{"1.3.6.1.4.1.99999.1", "secret"}});
+    ASSERT_NO_FATAL_FAILURE(open_registered(agent));
+
+    // The peer's objects in SNMP's order: 10 comes after 2, though not as text.
+    const VarBindList objects{
+        {*text2oid("1.3.6.1.4.1.99999.5.1.0"), ObjectSyntax::octets("first")},
+        {*text2oid("1.3.6.1.4.1.99999.5.2.0"), ObjectSyntax::octets("second")},
+        {*text2oid("1.3.6.1.4.1.99999.5.10.0"), ObjectSyntax::octets("third")},
+    };
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+        const std::string from = sprintoid(objects[i].name);
+        const VarBind& next = objects[i + 1];
+        SCOPED_TRACE(from);
+        OID asked;
+        rwd::smux::testing::ToolOutput out;
+        const auto tags = serve_while(agent, "snmpgetnext", read_args(agent, from), out, [&](SmuxPdu& e) {
+            asked = e.pdu.bindings[0].name;
+            for (const VarBind& o : objects) {
+                if (oid_cmp(o.name, asked) > 0) {
+                    e.pdu.bindings[0] = o;
+                    break;
+                }
+            }
+        });
+        EXPECT_EQ(tags, (std::vector<int>{SNMP_GETNEXT_REQUEST}));
+        EXPECT_EQ(sprintoid(asked), from);
+        EXPECT_EQ(out.status, 0) << out.out;
+        const std::string line = "." + sprintoid(next.name) + " = STRING: \"" + next.value.bytes + "\"";
+        EXPECT_NE(out.out.find(line), std::string::npos) << out.out;
+    }
 }
 
 TEST_F(RealAgent, AnUnknownIdentityIsClosedWithAuthenticationFailure) {
